In a browser build without threads, Prepare does nothing. Every file a level needs is then decoded when it is loaded, so the level start pays for all of them at once. Files queued with Prepare should be decoded ahead there too, a little in each pass, as TakePrepared is called, without holding a pass longer than the file in hand requires. WaitUntilPrepared should finish the queue in such a build. In any build, running out of memory while decoding ahead should count as a failed decode, leaving the file to its load. Builds with a worker otherwise behave as before.

The gap starts in Prepare. Its first line returns when keep_ is false or when kWorker is false, and kWorker is false for Emscripten without pthreads. In that build no job ever reaches jobs_, Work never runs, and the comment above kWorker says so openly: each file is decoded when it is loaded. The preloader still calls Prepare for textures and models, but those calls have no effect.

Such a build needs the feature most, because it has only one thread and a level start decodes its files back to back on it. What it lacks is a thread, not an opportunity. The engine core calls media.TakePrepared(prepared_), probably once in each pass, to hand new media to the backend. That call is a regular point on the game's own thread where a small amount of decoding can be done.

So I let the queue fill in both builds and run the jobs from TakePrepared when kWorker is false. The alternative inside Prepare would be to decode immediately. That would only move the stall from the level start to the moment the preloader runs, since it probably queues many files in a row. Spreading the work needs a queue that outlives the call, and jobs_ is already that queue.

I reuse Work rather than write a second routine that handles a job. The ticket, the pending entry and the filling of ready_ must stay the same in both builds, and two copies would drift apart. A separate member function for one job would need a declaration in the class, while Work can serve both roles with two conditions. It waits on changed_ only when kWorker is true, and it returns when stopping_ is set or the queue is empty. With a worker, the wait ends only on one of its two conditions, so the combined check returns there just when stopping_ is set.

The second condition is the time limit. After a job, the build without a worker compares the time since Work began with kSlice, which is 4 ms, and returns once that much has passed. I measure time instead of allowing one file per call, because many media files are probably small and a fixed count would let the queue drag on. Since the check comes after the job, every call with a queue makes progress.

Suppose three queued files take 3 ms each. The first ends at 3 ms, which is below the limit, so the second starts and ends at 6 ms, and Work returns. The third file waits for the next call. A single file that takes 30 ms still holds its pass for 30 ms, because a decode cannot be interrupted. That is no worse than the same decode inside a load, and the comment on kSlice states it.

Now take one picture in the threadless build: Prepare, then TakePrepared, then Picture for the same path. Today Prepare returns at its first line, TakePrepared hands back an empty list, and the load decodes the file, so counts().decodes becomes 1. With the change, Prepare queues the job and TakePrepared decodes it before the swap, so the picture is in that same list. The load should then find the entry ready, giving one hit and no decode of its own.

WaitUntilPrepared has to change as well. Its predicate requires jobs_ to be empty, and without a worker nobody else would empty it, so the wait would never end as soon as Prepare queues anything. It now calls Work until the queue is empty, releasing the lock around each call because Work takes mutex_ itself. Afterwards busy_ is false and the queue is empty, so the wait that follows returns at once. With a worker the loop is skipped.

A slow queue makes one case common that hardly matters with a worker: the level starts while some of its files are still queued. Load then decodes such a file itself, and the leftover job would later look the file up again on the game's thread. If the file is damaged, the job would even decode it a second time in vain. In the threadless build, Load therefore drops queued jobs with the same kind and path. A job that spells the path differently stays, and the stamp check in Work probably makes it cheap.

Repeated requests deserve the same care. If the preloader asks again for a file whose job is still queued, Prepare now skips it when kind, path and mipmaps all match. I include mipmaps in the comparison so that a request with a different flag is not silently merged. Both this check and the one in Load are limited to the build without a worker, so the timing and contents of the queue on other platforms do not change.

Running Work on the game's thread also makes exceptions more delicate. The copying code in PixelBytes throws std::bad_alloc when malloc fails, and nothing around the Decode call in Work catches it. In a worker thread that ends the process. On the game's thread it would leave the entry pending and busy_ set, and a later load of that file could wait on changed_ with nobody left to wake it.

I catch std::bad_alloc around that one call and leave the Decoded value empty, which is what a failed decode already yields. The entry is then erased, as it is for an unreadable file, and the load reads the file again and meets the problem itself. This applies to every build, because the worker gains just as much from it. I catch no wider exception type, since any other exception would point to a defect that should not be hidden.

The lock discipline does not change. Work still decodes with mutex_ released, and TakePrepared calls it before taking the lock for the swap. In the threadless build no other thread can observe a pending entry between those steps. Calling Work after out.clear() also means that media decoded in a slice reach the backend in the same call instead of one pass later.

A test should run in a browser build without threads, because the native build never takes these branches. It should prepare a picture, call TakePrepared, and expect one item, then load the picture and expect counts().decodes to stay 0. A second case should queue several files, call WaitUntilPrepared, and check that it returns with all of them decoded. A third should load a file while its job is queued and expect TakePrepared to return nothing for it. The existing native cases should pass unchanged, since there kWorker is true.

@@ -1,13 +1,16 @@
 /*
  * Serves pictures, models and sounds from one cache, and decodes files ahead on a single worker
- * thread. The public loads go through Load, which returns an entry whose stamp matches the file or
- * decodes on the calling thread. Prepare queues a job; Work files a pending entry for it, decodes
- * without the lock, and then fills or erases that entry. mutex_ guards the entries, queues, counts
- * and flags, and changed_ wakes both the idle worker and those waiting for its results.
+ * thread. A build without threads decodes ahead in short slices instead, on the thread that calls
+ * TakePrepared. The public loads go through Load, which returns an entry whose stamp matches the
+ * file or decodes on the calling thread. Prepare queues a job; Work files a pending entry for it,
+ * decodes without the lock, and then fills or erases that entry. mutex_ guards the entries, queues,
+ * counts and flags, and changed_ wakes both the idle worker and those waiting for its results.
  */
 #include "engine/core/media_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,17 @@
 
 namespace {
 
-// A browser build without threads decodes every file when it is loaded.
+// A browser build without threads has no worker: there TakePrepared and WaitUntilPrepared do the
+// queued jobs on the thread that calls them.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kWorker = false;
 #else
 constexpr bool kWorker = true;
 #endif
+
+// Without a worker, a call of Work starts no further job once this much time has passed. The job
+// in hand is always finished, so a large file still takes as long as it needs.
+constexpr std::chrono::milliseconds kSlice{4};
 
 struct Decoded {
   std::shared_ptr<const void> item;
@@ -111,6 +119,11 @@
   std::string key = KeyOf(kind, file);
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without a worker, a job still queued for this file would later repeat the look-up, and for a
+    // damaged file the decoding too, on the game's own thread.
+    if (!kWorker) {
+      std::erase_if(jobs_, [&](const Job& job) { return job.kind == kind && job.path == path; });
+    }
     // The search starts again after each wake, because the entry may have been filled, replaced or
     // erased meanwhile. If it is gone or its stamp differs, this load decodes the file itself.
     for (;;) {
@@ -141,19 +154,29 @@
 }
 
 void MediaCache::Prepare(Kind kind, const std::string& path, bool mipmaps) {
-  if (!keep_ || !kWorker) return;
+  if (!keep_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
+  if (!kWorker) {
+    // The queue empties over many passes here, so a file asked for again may still be in it.
+    const bool queued = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) {
+      return job.kind == kind && job.path == path && job.mipmaps == mipmaps;
+    });
+    if (queued) return;
+  }
   jobs_.push_back(Job{kind, path, mipmaps});
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  if (kWorker && !worker_.joinable()) worker_ = std::thread([this] { Work(); });
   changed_.notify_all();
 }
 
+// The worker thread stays in here until the cache is destroyed. Without a worker, TakePrepared and
+// WaitUntilPrepared call this, and it returns once the queue is empty or the slice is used up.
 void MediaCache::Work() {
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (stopping_) return;
+    if (kWorker) changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (stopping_ || jobs_.empty()) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // Set under the same lock as the pop, so WaitUntilPrepared cannot take an empty queue for
@@ -179,7 +202,13 @@
     }
     if (ticket) {
       lock.unlock();
-      Decoded d = Decode(job.kind, job.path, nullptr);
+      Decoded d;
+      try {
+        d = Decode(job.kind, job.path, nullptr);
+      } catch (const std::bad_alloc&) {
+        // Counts as a failed decode. Let through, it would end the process from the worker thread;
+        // without a worker it would leave the entry pending, and a load would wait on it forever.
+      }
       lock.lock();
       auto it = entries_.find(key);
       // A load may have put a newer copy there meanwhile.
@@ -198,6 +227,8 @@
     busy_ = false;
     // Wakes loads waiting on this entry as well as WaitUntilPrepared.
     changed_.notify_all();
+    // Checked after the job, so that each call gets at least one job done.
+    if (!kWorker && std::chrono::steady_clock::now() - start >= kSlice) return;
   }
 }
 
@@ -225,6 +256,8 @@
 
 void MediaCache::TakePrepared(std::vector<PreparedMedia>& out) {
   out.clear();
+  // Before the swap, so that what this slice decodes is handed over by the same call.
+  if (!kWorker) Work();
   std::lock_guard<std::mutex> lock(mutex_);
   // The swap also leaves the caller's emptied storage to ready_ for reuse.
   out.swap(ready_);
@@ -232,6 +265,12 @@
 
 void MediaCache::WaitUntilPrepared() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a worker no one else empties the queue, and the wait below would never end.
+  while (!kWorker && !jobs_.empty()) {
+    lock.unlock();  // Work takes the mutex itself
+    Work();
+    lock.lock();
+  }
   changed_.wait(lock, [this] { return stopping_ || (jobs_.empty() && !busy_); });
 }
 
